The rasterizer tests leave several documented parts of the text picture unpinned. Every text picture they draw has 80 columns, so the 18-dot cells of a 40-column screen could break unnoticed. The limits of the line-drawing codes, the last row of a 50-row screen, a cursor whose end line lies above its start line, a changed attribute palette entry, pictures drawn by frame number, and one image reused across a mode switch are also unchecked. Please cover these cases. Front ends and snapshots share this drawing, so a mistake there shows everywhere. Existing checks must keep their meaning.

The nine-dot test looks at three cells at the left of the top row and at the bottom right pixel. It shows that 'A' leaves its ninth dot in the background colour and that C4h repeats its eighth dot into the ninth. That is good evidence for an 80-column screen, but it says nothing about 40 columns, where the same 720 pixels hold half as many cells. A mistake in dot doubling, in the row length or in the cursor width would pass these checks.

The rasterizer's header describes the behaviour that I want to pin. Cells are 18 dots wide in 40 columns, codes C0h to DFh repeat the eighth dot, and colours go through the attribute palette into the DAC. I take each expectation from that contract and not from a guess about the implementation.

For 40 columns the glyph row 0x81 gives a precise picture. In 80 columns, 'A' lights x = 0 and x = 7, and x = 8 is blue. With doubled dots it lights x = 0, 1, 14 and 15, while x = 2, 13, 16 and 17 are blue. The next cell starts at x = 18, and because it holds C4h, its doubled ninth dot at x = 34 and 35 is yellow. Checking both pixels of a pair matters, because a drawing that only spaces the dots out would get the first of each pair right.

The right edge and the second row also need a check in that mode. Column 39 begins at x = 702, so I put a C4h there and expect yellow at 702 and 719, with black at 701 from the empty cell before it. The cursor sits in row 1, whose first cell lies 80 bytes into text memory when there are 40 columns, not 160. The cell written there must therefore use the current row length, and the cursor must cover x = 0 to 17 but not x = 18.

That is why I want a small fixture method that writes a cell by row and column and works out the offset from `vga->columns`. Raw offsets would work, but a reader would have to redo the multiplication for each of them, and the 40-column case is exactly where an offset written for 80 columns is silently wrong. The 50-row case gains from it too, since row 49 is easier to read than byte 7840.

Most of the new cases are lists of coordinates with a colour, the same shape as the local `Case` table in the nine-dot test. I prefer to lift that table type and its loop to the top of the file and let the nine-dot test use them, instead of copying the struct into each test. The comparison stays `At` against the expected colour, and the failure message still prints x and y, so the existing check loses nothing. The cost is that a failure points to the helper's line and not to the caller's. The test name and the coordinates still identify the case as long as a test does not check the same pixel twice through the helper. In the cursor test, which looks at the same pixels after several drawings, I therefore keep plain `EXPECT_EQ` lines.

The line-drawing range deserves its own test, because C4h lies well inside it and cannot reveal an error at either end. I draw BFh, C0h, DFh and E0h with the glyph row 0x01, which lights only the eighth dot. The ninth dot at x = 8 must be blue, yellow, yellow and blue in that order. A comparison that is off by one at either limit then fails on the code concerned, which the message prints.

There is one more case in the same rule: repeating the eighth dot is not the same as lighting the ninth. With C4h and the glyph row 0x80, the eighth dot is dark, so x = 8 must be blue. The glyph 0x81 used so far lights the eighth dot and cannot tell the two readings apart.

The blink tests pass the two phases to `Rasterize` as booleans. The program also has `RasterizeFrame`, which derives them from a frame number, and swapping the two phases there would be an easy slip. Frames 0, 8, 16, 24 and 32 separate them. The blinking 'A' at x = 18 is yellow, yellow, blue, blue, yellow, while the cursor line is yellow, blue, yellow, blue, yellow. At frame 8 the text is shown and the cursor is not, and at frame 16 it is the other way round, so a swap cannot pass.

The cursor test already covers the hidden bit with `0x20 | 14`. A second way for the cursor to disappear is an end line above the start line. With start 14 and end 13, lines 14 and 15 of the cell must both stay blue. An end of 14 then gives exactly one yellow line, with line 15 blue, which pins the end line as inclusive without relying on the two-line shape. I put `cursor_end` back to 15 before the hidden-bit check, so that this check still hides a shape that would otherwise be drawn. Without that, it would test a slightly different cursor from today.

The DAC test changes register 0x2E and sees the foreground follow. It does not show that the palette entry in between is read at each drawing as well. If I point entry 14 to 0x29, the dot at x = 0 must become the bright blue (65, 65, 255), while the background at x = 1 stays blue. In the same place I check `TextColours` and `DacColours` directly: the text colour moves, and register 0x2E still reads as (255, 255, 0). This separates the two tables, which one pixel alone does not.

The short-character test stops at line 8, where row 1 begins. With 8-line characters the 400 lines hold 50 rows, and the last one takes lines 392 to 399. I place an 'A' in row 49 and expect yellow at 392 and 399, blue at 393 and black at 391. A drawing that stopped after 25 rows would leave line 392 without its yellow dot. I leave out heights that do not divide 400, because I have no firm statement of what the remaining lines show.

The mode 13h test draws into a fresh image only. Front ends probably keep one image for the whole run, so it should also survive a change to text and back. After the switch to mode 03h the size must be 720 by 400, and pixel (0, 1), which was (255, 0, 130), must be black, because all text cells and the palette are zero in that machine. After the return to 13h the size is 320 by 200 again, and the same pixel has its colour back. This catches both a stale size and stale pixels.

I considered two further cases and leave them out. One is the cursor on a blinking cell during its hidden phase, where it still has to be checked which colour the cursor should take. The other is the area beyond the end of text memory, whose colour I would have to assume. The tests here should state only what the contract settles, so that a failure always means that the picture is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/host/picture/rasterizer.h"
@@ -13,6 +14,16 @@
 Rgb At(const Image& image, int x, int y) {
   const std::uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A pixel and the colour it must have.
+struct Dot {
+  int x, y;
+  Rgb colour;
+};
+
+void ExpectDots(const Image& image, std::initializer_list<Dot> dots) {
+  for (const Dot& dot : dots) EXPECT_EQ(At(image, dot.x, dot.y), dot.colour) << dot.x << "," << dot.y;
 }
 
 // Three cells on the top row and a cursor on the second, with a palette where every text colour
@@ -22,6 +33,14 @@
   static constexpr Rgb kYellow{255, 255, 0};
   static constexpr Rgb kBlue{0, 0, 130};
   static constexpr Rgb kBrightBlue{65, 65, 255};
+  static constexpr Rgb kBlack{0, 0, 0};
+
+  // Writes one cell, with rows as long as `columns` says at the time.
+  void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    const std::size_t offset = static_cast<std::size_t>(row * vga->columns + column) * 2;
+    vga->text()[offset] = character;
+    vga->text()[offset + 1] = attribute;
+  }
 
   void SetUp() override {
     Vga& v = *vga;
@@ -54,18 +73,46 @@
   Rasterize(*vga, true, false, image);
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 400);
-  struct Case {
-    int x, y;
-    Rgb colour;
-  };
-  const Case cases[] = {
+  ExpectDots(image, {
       {0, 0, kYellow}, {1, 0, kBlue},  {7, 0, kYellow}, {8, 0, kBlue},  // 'A': the ninth dot is background
       {0, 1, kBlue},                                                     // glyph row 1 is empty
       {9, 0, kYellow}, {16, 0, kYellow}, {17, 0, kYellow},              // C4h: the ninth dot repeats the eighth
       {18, 0, kYellow}, {25, 0, kYellow},                                // blinking 'A' while shown
       {719, 399, Rgb{0, 0, 0}},                                          // empty cells: colour 0 on colour 0
+  });
+}
+
+TEST_F(TextFixture, NinthDotRepeatsForCodesC0hToDFh) {
+  struct Case {
+    std::uint8_t code, glyph_row;
+    Rgb ninth;
   };
-  for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+  const Case cases[] = {
+      {0xBF, 0x01, kBlue}, {0xC0, 0x01, kYellow}, {0xDF, 0x01, kYellow}, {0xE0, 0x01, kBlue},
+      {0xC4, 0x80, kBlue},  // a dark eighth dot is repeated as well
+  };
+  for (const Case& c : cases) {
+    vga->font()[std::size_t{c.code} * 32] = c.glyph_row;
+    PutCell(0, 0, c.code, 0x1E);
+    Rasterize(*vga, true, false, image);
+    EXPECT_EQ(At(image, 8, 0), c.ninth) << int{c.code};
+  }
+}
+
+TEST_F(TextFixture, FortyColumnsDoubleTheDots) {
+  vga->columns = 40;
+  PutCell(0, 39, 0xC4, 0x1E);
+  PutCell(1, 0, 0x20, 0x1E);  // under the cursor
+  Rasterize(*vga, true, true, image);
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 400);
+  ExpectDots(image, {
+      {0, 0, kYellow}, {1, 0, kYellow}, {2, 0, kBlue}, {13, 0, kBlue},      // 'A'
+      {14, 0, kYellow}, {15, 0, kYellow}, {16, 0, kBlue}, {17, 0, kBlue},   // its eighth and ninth dots
+      {18, 0, kYellow}, {20, 0, kBlue}, {34, 0, kYellow}, {35, 0, kYellow},  // C4h
+      {701, 0, kBlack}, {702, 0, kYellow}, {719, 0, kYellow},                // the last column
+      {0, 16 + 13, kBlue}, {0, 16 + 14, kYellow}, {17, 16 + 14, kYellow}, {18, 16 + 14, kBlack},  // cursor
+  });
 }
 
 TEST_F(TextFixture, BlinkHidesForegroundOrBrightensBackground) {
@@ -78,6 +125,17 @@
   EXPECT_EQ(At(image, 19, 0), kBrightBlue);
 }
 
+TEST_F(TextFixture, FrameNumberBlinksTextAndCursorApart) {
+  const std::uint64_t frames[] = {0, 8, 16, 24, 32};
+  const Rgb text[] = {kYellow, kYellow, kBlue, kBlue, kYellow};
+  const Rgb cursor[] = {kYellow, kBlue, kYellow, kBlue, kYellow};
+  for (int i = 0; i < 5; ++i) {
+    RasterizeFrame(*vga, frames[i], image);
+    EXPECT_EQ(At(image, 18, 0), text[i]) << frames[i];
+    EXPECT_EQ(At(image, 0, 16 + 14), cursor[i]) << frames[i];
+  }
+}
+
 TEST_F(TextFixture, CursorLinesInForegroundWhileOn) {
   Rasterize(*vga, true, true, image);
   for (const int x : {0, 8}) {
@@ -88,6 +146,15 @@
   EXPECT_EQ(At(image, 9, 16 + 14), Rgb({0, 0, 0}));
   Rasterize(*vga, true, false, image);
   EXPECT_EQ(At(image, 0, 16 + 14), kBlue);
+  vga->cursor_end = 13;  // ends above its start: no cursor
+  Rasterize(*vga, true, true, image);
+  EXPECT_EQ(At(image, 0, 16 + 14), kBlue);
+  EXPECT_EQ(At(image, 0, 16 + 15), kBlue);
+  vga->cursor_end = 14;  // a single line
+  Rasterize(*vga, true, true, image);
+  EXPECT_EQ(At(image, 0, 16 + 14), kYellow);
+  EXPECT_EQ(At(image, 0, 16 + 15), kBlue);
+  vga->cursor_end = 15;
   vga->cursor_start = 0x20 | 14;  // hidden by shape
   Rasterize(*vga, true, true, image);
   EXPECT_EQ(At(image, 0, 16 + 14), kBlue);
@@ -98,6 +165,14 @@
   Rasterize(*vga, true, false, image);
   EXPECT_EQ(At(image, 0, 0), Rgb({4, 130, 251}));
   EXPECT_EQ(At(image, 1, 0), kBlue);
+}
+
+TEST_F(TextFixture, PaletteChangeShowsAtNextDrawing) {
+  vga->attribute_palette()[14] = 0x29;
+  Rasterize(*vga, true, false, image);
+  ExpectDots(image, {{0, 0, kBrightBlue}, {1, 0, kBlue}});
+  EXPECT_EQ(TextColours(*vga)[14], Rgb8({65, 65, 255}));
+  EXPECT_EQ(DacColours(*vga)[0x2E], Rgb8({255, 255, 0}));  // the register itself stays
 }
 
 TEST_F(TextFixture, ShortCharactersGiveMoreRows) {
@@ -106,6 +181,9 @@
   Rasterize(*vga, true, false, image);
   EXPECT_EQ(At(image, 0, 7), kYellow);
   EXPECT_EQ(At(image, 0, 8), kBlue);  // row 1 begins at line 8
+  PutCell(49, 0, 0x41, 0x1E);  // the last of 50 rows: lines 392 to 399
+  Rasterize(*vga, true, false, image);
+  ExpectDots(image, {{0, 391, kBlack}, {0, 392, kYellow}, {0, 393, kBlue}, {0, 399, kYellow}});
 }
 
 TEST(Rasterizer, Mode13hIsOneDacColourAPixel) {
@@ -121,6 +199,17 @@
   EXPECT_EQ(At(image, 319, 199), Rgb({255, 0, 130}));
   EXPECT_EQ(At(image, 0, 1), Rgb({255, 0, 130}));
   EXPECT_EQ(At(image, 319, 0), Rgb({0, 0, 0}));
+  // The same image follows the mode to text and back.
+  vga->mode = 0x03;
+  Rasterize(*vga, true, true, image);
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_EQ(At(image, 0, 1), Rgb({0, 0, 0}));
+  vga->mode = 0x13;
+  Rasterize(*vga, true, true, image);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(At(image, 0, 1), Rgb({255, 0, 130}));
 }
 
 TEST(Rasterizer, BlinkPhasesFollowTheFrameCounter) {
